On the source bar, only the thin white frame says which panels are in view. Every button has the same faint tint whether its panel is showing or not, and the frame looks the same whether or not the strip scrolls further. With many narrow buttons this is hard to read. Tint a button more strongly where the frame covers it, and write its name in the light text colour when it is covered completely. Thicken each side of the frame towards which the strip can still scroll, unless the frame is under 10 pixels wide. Mention both cues in the bar's help hint.

The source bar is meant to be a map of the panel strip, but the buttons take no part in saying where the view is. In SourceButton::paint the face is filled once, with the source's colour at alpha 70 when hovered and 40 otherwise, and the name takes EditorStyle::text only when hovered. Nothing in that fill asks whether the button's panel is in view, so a panel on screen and one far outside the view get the same button.

What marks the view is the selector, and it paints only a frameRect in a light colour, at alpha 255 while dragging and 200 otherwise. That is a thin outline laid over a row of small coloured boxes. It is also the same outline at the start, in the middle and at the end of the strip, so it gives no hint whether there is anything more to scroll to on either side.

I want both facts to be visible without hovering or dragging. The first belongs on the buttons, as a stronger tint where the selector lies over them. The second belongs on the selector, as a thicker side wherever the strip can still move that way. Both are pure painting, so scrolling, clicking and the geometry of the bar stay as they are.

For the buttons I have to choose what "in view" means. One way is to compare the panel's position with the strip's scroll and width. The other is to intersect the button's frame with the selector's frame, both of which are in the bar's coordinates. I take the second. The tint then ends exactly where the white frame ends, whereas a separate calculation in strip units could round differently and leave the two a pixel apart.

The intersection also solves the repaint problem. followStrip runs after the strip has scrolled, so the previous scroll position is already gone, but the selector still has its previous frame until setFrame is called. I can therefore read the old area first, place the selector, read the new area, and invalidate just the visible buttons whose covered part differs. No extra member is needed, and the class declaration stays untouched.

Repainting the affected buttons whole is deliberate. The tint changes only at the selector's border, but the name's colour depends on whether the button is covered completely, and the name may reach across the whole button. If only the strip between the old and new selector edges were redrawn, half of a name could keep the old colour. Comparing covered parts keeps the cost low, because a button that stays completely inside or completely outside is skipped.

A concrete case: a button from 21 to 31 in a bar whose selector runs from 0 to 25. Today all of its painted columns, 0 to 8, get alpha 40, since column 9 is left as the gap. With the new lines the covered part is columns 0 to 3, which get alpha 95, while columns 4 to 8 keep 40. The name stays in the source's colour because the button is only partly covered.

Now let the selector move to 21 to 58. Today the button looks exactly as before. With the new lines the covered part is the full button, which is cut to the painted columns 0 to 8 and so equals r. The whole face gets alpha 95 and the name is drawn in EditorStyle::text. The light name matters for legibility too, because coloured text on a stronger tint of the same colour loses contrast.

Cutting the covered part at r is needed for the one-pixel gap between neighbours. The covered part of a completely covered button includes its last column, and filling that would join adjacent buttons inside the view into one block. The level strip is unaffected, because the well and the level are still filled after the face, so the tint never shows in the top 3 rows.

Hover keeps its meaning. The uncovered part still goes from 40 to 70, and the covered part goes from 95 to 125, so a partly covered button brightens on both sides of the border. A completely covered button is probably rarely hovered at all, since the selector is a control of its own over the buttons and should receive the mouse first.

For the selector's sides, scroll() above 0 means there is more to the left, and scroll() below maxScroll() means there is more to the right. The outline is already painted in a partly transparent colour, so the thicker side must start one pixel inside it. Otherwise the overlapping pixels would be blended twice and look brighter than the rest. With a thickness of 3, the added fill is two columns wide.

followStrip allows a selector only 4 pixels wide, and two thick sides would fill that completely and hide the button below. I therefore keep the plain outline below 10 pixels. At exactly 10 pixels both sides together take 6 columns, which leaves 4 columns of the button visible between them.

There is one trap in the repainting of the selector. At a scale of 0.1 and a view 368 wide, scrolling from 3 to 0 leaves the frame at 0 to 37, because both positions round to the same pixels. Yet the left side has to change from thick to thin. setFrame probably redraws nothing when the frame is the same, so followStrip invalidates the selector explicitly each time. It is one small control, and the strip's scrolled event is what normally triggers this.

A test should paint the bar and compare a face pixel of a partly covered button on either side of the selector's edge, and check that the gap column is untouched. It should scroll by less than one bar pixel away from the start and see the left side change. It should also cover a strip that fits its view, where neither side is thick. The help hint gains a sentence on both cues, because neither a brighter button nor a thick side explains itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps a scaled map of the strip of source panels. arrange sizes one button per visible panel by
- * the strip-to-bar scale, followStrip places the selector over the scrolled range, and
- * updateLevels feeds each visible button the plug-in's source level. arrange reads the panels'
- * positions and visibility and followStrip the strip's scroll, so each shows a stale picture until
- * called after those change.
+ * the strip-to-bar scale, followStrip places the selector over the scrolled range and repaints the
+ * buttons whose covered part changed, and updateLevels feeds each visible button the plug-in's
+ * source level. A button is tinted more strongly where the selector covers it, and the selector's
+ * sides are thick where the strip scrolls further. arrange reads the panels' positions and
+ * visibility and followStrip the strip's scroll, so each shows a stale picture until called after
+ * those change.
  */
 #include "editor/modulation/SourceSelectionBar.h"
 
@@ -24,6 +26,49 @@
 
 using namespace EditorStyle;
 
+namespace {
+
+// How strongly a button's face takes its source's colour, as the alpha of the colour over the
+// face: where the selector does not cover the button, and where it does.
+struct ButtonTint {
+    unsigned outOfView;
+    unsigned inView;
+};
+constexpr ButtonTint restingTint{40, 95};
+constexpr ButtonTint hoveredTint{70, 125};
+
+// The thickness of a selector side towards which the strip scrolls further, its outline included.
+constexpr int thickSide = 3;
+// A selector narrower than this keeps its plain outline: two thick sides would hide what is below.
+constexpr int narrowestWithThickSides = 10;
+
+// The area of the bar that the selector covers; empty while it is hidden.
+gui::Rect coveredArea(const gui::Control& selector)
+{
+    return selector.visible.get() ? selector.frame() : gui::Rect{};
+}
+
+// The part of a button inside the covered area, in the button's own coordinates. Both arguments
+// are in the bar's coordinates; without an overlap the result is the empty Rect{}.
+gui::Rect coveredPart(const gui::Rect& button, const gui::Rect& covered)
+{
+    const gui::Rect part = button.intersection(covered);
+    return part.empty() ? part : part.offset(-button.left, -button.top);
+}
+
+// The directions in which the strip can still scroll.
+struct ScrollRoom {
+    bool left;
+    bool right;
+};
+
+ScrollRoom scrollRoom(const ModulationScrollStrip& strip)
+{
+    return {strip.scroll() > 0, strip.scroll() < strip.maxScroll()};
+}
+
+} // namespace
+
 SourceSelectionBar::SourceSelectionBar(gui::Control& parent, const gui::Rect& frame, ModulationInterface& area)
     : gui::Control(parent, frame), owner(area), labels(userInterface().createText(captionFont()))
 {
@@ -37,7 +82,9 @@
     // the button beneath.
     frameMark = &add<SourceSelector>(*this);
     hint = "The source bar has a button for every modulation source: click one to show its panel. The bar at the "
-           "top of each button shows the source's level. Drag the white frame to scroll through the panels.";
+           "top of each button shows the source's level. Drag the white frame to scroll through the panels. "
+           "Buttons are brighter where their panels are in view, and a thick side of the frame means that there "
+           "is more to see in that direction.";
 }
 
 SourceSelectionBar::~SourceSelectionBar() = default;
@@ -93,8 +140,20 @@
     // The selector spans the view scaled down, cut at the last button and at least 4 pixels wide;
     // with no button shown it is hidden.
     const int right = std::min(used, static_cast<int>(std::lround((strip.scroll() + strip.width()) * factor)));
+    // The strip has scrolled already, so the selector's old frame is all that tells how the
+    // buttons were painted last.
+    const gui::Rect before = coveredArea(*frameMark);
     frameMark->visible = used > 0;
     frameMark->setFrame({left, 0, std::max(left + 4, right), height()});
+    const gui::Rect now = coveredArea(*frameMark);
+    // Buttons that stay wholly inside or wholly outside look the same as before. The others are
+    // repainted whole, since the colour of the name can change as well as the tint.
+    for (SourceButton* b : buttons)
+        if (b->visible.get() && coveredPart(b->frame(), before) != coveredPart(b->frame(), now))
+            b->invalidate();
+    // A scroll of less than a bar pixel can leave the frame where it was and still reach or leave
+    // an end of the strip, which changes the selector's sides.
+    frameMark->invalidate();
 }
 
 void SourceSelectionBar::updateLevels()
@@ -132,7 +191,14 @@
     const gui::Pixel colour = ModulationStyle::sourceColours[static_cast<std::size_t>(kind)];
     // The rightmost column is left unpainted, a one-pixel gap between neighbouring buttons.
     const gui::Rect r{0, 0, width() - 1, height()};
-    canvas.fillRect(r, gui::blendOver(face, gui::withAlpha(colour, hovered ? 70 : 40)));
+    const ButtonTint& tint = hovered ? hoveredTint : restingTint;
+    canvas.fillRect(r, gui::blendOver(face, gui::withAlpha(colour, tint.outOfView)));
+    // The part under the selector stands out. It is cut at r, so the gap stays open: a button from
+    // 21 to 31 under a selector from 0 to 25 has its columns 0 to 3 in the stronger tint.
+    const gui::Rect covered = coveredPart(frame(), coveredArea(bar.selector())).intersection(r);
+    if (!covered.empty())
+        canvas.fillRect(covered, gui::blendOver(face, gui::withAlpha(colour, tint.inView)));
+    const bool whollyCovered = covered == r;
     canvas.fillRect({0, 0, r.right, 3}, well);
     const int level = static_cast<int>(std::lround(shownLevel * r.right));
     if (level > 0)
@@ -147,8 +213,10 @@
                              : kind == SourceController::midi
                                  ? "MIDI " + std::to_string(SourceController::placeOf(number) + 1)
                                  : full;
-    canvas.drawText(bar.font(), text, gui::Rect{0, 3, r.right, height()}, hovered ? EditorStyle::text : colour,
-                    gui::Align::Center);
+    // The source's colour reads badly on its own stronger tint, so a wholly covered button has its
+    // name in the light text colour, as a hovered one does.
+    const gui::Pixel nameColour = hovered || whollyCovered ? EditorStyle::text : colour;
+    canvas.drawText(bar.font(), text, gui::Rect{0, 3, r.right, height()}, nameColour, gui::Align::Center);
 }
 
 void SourceSelectionBar::SourceButton::click() { bar.area().showSource(number); }
@@ -177,7 +245,17 @@
 void SourceSelectionBar::SourceSelector::paint(gui::Canvas& canvas)
 {
     // The frame is opaque while dragging and partly transparent otherwise.
-    canvas.frameRect({0, 0, width(), height()}, gui::rgba(236, 238, 242, moving ? 255 : 200));
+    const gui::Pixel colour = gui::rgba(236, 238, 242, moving ? 255 : 200);
+    canvas.frameRect({0, 0, width(), height()}, colour);
+    if (width() < narrowestWithThickSides)
+        return;
+    // A side is thick where the strip scrolls further that way. The fills lie just inside the
+    // outline: painting the partly transparent colour over it again would make it brighter.
+    const ScrollRoom room = scrollRoom(bar.area().strip());
+    if (room.left)
+        canvas.fillRect({1, 1, thickSide, height() - 1}, colour);
+    if (room.right)
+        canvas.fillRect({width() - thickSide, 1, width() - 1, height() - 1}, colour);
 }
 
 void SourceSelectionBar::SourceSelector::mouseDown(gui::MouseButton button, gui::Point local, int modifiers)
